When the end snapshot of the menu demo is not the picture of the text that the trace recorded, the whole-picture check reports only that a condition was false. Nobody can tell from this whether one letter, one colour or the whole screen is wrong. The failure should say, for each blink phase tried, how many character cells differ, where the first one is, and which byte and attribute the text has there. A tab in the printed text should likewise be reported with its trace line. What passes today must still pass, and a test should cover the comparison's report.

The whole-picture check compares a snapshot with the picture of a `TextScreen` rebuilt from the trace. The comparison, `same_picture`, walks the pixels and returns false at the first one that differs. The caller joins two such calls with `||`, one for `phase` and one for `later`, and passes the resulting bool to `EXPECT_TRUE`. The verdict is right, but everything known at the moment of the mismatch is thrown away: `x`, `y`, both colours and the phase.

That matters because this is an end-to-end check. A wrong glyph, a wrong attribute, a missed scroll and a wrong blink phase all end in the same message, that the expression was false where true was expected. Whoever sees it has to open the snapshot and rebuild the expected screen by hand. The useful unit here is the character cell, because the trace is told in bytes and attributes, and a cell leads straight back to them.

I therefore want the comparison to work cell by cell. For each of the 25 rows and 80 columns it counts the pixels that differ among the 9 x 16 of that cell. It counts the cells with any difference and describes the first one in reading order. Keeping the pixel order and dividing the coordinates by the cell size would be shorter, but it can name the wrong cell as the first: a difference at the top of a later column comes before one lower down in an earlier column of the same text row. The number of cells is worth having too, since 1 suggests a single bad character, and a number in the hundreds suggests a shifted screen.

The two phases need care. The end of the run lies within a millisecond of the last event, so either phase is acceptable, and a match in one of them must be enough. Wrapping each call in its own assertion would be wrong, because it would demand both. Leaving the `||` in place would also defeat the purpose, since it turns its operands into a bool and loses any message they carry. So I pass the acceptable phases as a list to one helper, `shows_text`, which returns a `testing::AssertionResult`. It succeeds at the first phase that matches, and otherwise it fails with one line per phase.

The strictness stays the same. The 25 x 80 cells of 9 x 16 pixels cover the 720 x 400 picture exactly, so each pixel that was compared before is still compared, with the same `rgb_at` against the same `as_rgb` values. Scanning on after the first difference costs at most 288,000 comparisons per phase, which is nothing beside running the program.

As an example, take a snapshot showing "abc" in attribute 7 and a text whose second byte is 'x' and whose third is 'c' in attribute 2. Under the present lines the comparison returns false at some pixel of the first text row, and the reader learns nothing more. Under the new lines, with both halves of the blink on, the message begins "characters on, cursor on: cells that differ: 2, the first at row 0 column 1". It goes on with the number of differing pixels and says that the text has byte 120 in attribute 7 there. The second differing cell is counted but not described.

A second example is the same text drawn with the blink off and compared with the blink on. The glyphs agree, but the cursor shows in one picture and not in the other, so the cell at row 0 column 3 differs. With only the "on" phase allowed, the helper fails and names that cell. With both phases allowed, it succeeds at the second. When `phase` and `later` are equal, a failure prints the same description twice, which is harmless and not worth a special case.

The byte and the attribute are both `std::uint8_t`, and a stream would write them as characters. I convert them to int, so that a blank, a control byte or a byte above 127 stays readable in the message. The attribute is printed whole rather than as a foreground colour, because the background and the blink bit can also be what is wrong.

The tab check in the trace replay has a similar weakness. It says that a tab would need expanding, but not which printed line holds it. The loop already has `line` at hand, so adding it to the message is enough, and the condition itself does not change.

A comparison that normally succeeds never shows its message, so the report needs a test of its own. I build a `Snapshot` in memory from a `TextScreen`, which needs no run of the program, and check three things: identical text passes, two differing cells are counted with the first one named together with its byte and attribute, and the phase list accepts a picture only when its phase is in the list. I leave the exact number of differing pixels out of the expectations, because that depends on the font's shapes.

@@ -3,6 +3,7 @@
 // and it is exactly the picture of the text that the trace says was written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
       s.put(static_cast<std::uint8_t>(harness::num(line, "byte")), static_cast<std::uint8_t>(harness::num(line, "color")));
     } else if (kind == "stdout" || kind == "stderr") {
       for (const char c : harness::field(line, "text")) {
-        EXPECT_NE(c, '\t') << "a tab would need expanding here";
+        EXPECT_NE(c, '\t') << "a tab would need expanding here: " << line;
         if (c == '\n') s.put('\r', s.attr_at_cursor());
         s.put(static_cast<std::uint8_t>(c), s.attr_at_cursor());
       }
@@ -52,11 +53,40 @@
   return rgb;
 }
 
-bool same_picture(const harness::Snapshot& shot, const std::vector<std::uint32_t>& rgb) {
-  for (int y = 0; y < kTextPictureHeight; ++y)
-    for (int x = 0; x < kTextPictureWidth; ++x)
-      if (shot.rgb_at(x, y) != rgb[static_cast<std::size_t>(y) * kTextPictureWidth + x]) return false;
-  return true;
+// How many cells of the snapshot differ from the text's picture at this phase, and
+// the first of them in reading order; empty when the pictures are the same.
+std::string difference(const harness::Snapshot& shot, const TextScreen& s, BlinkPhase phase) {
+  const std::vector<std::uint32_t> rgb = as_rgb(s, phase);
+  int cells = 0;
+  std::ostringstream first;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      int pixels = 0;
+      for (int y = row * kTextCellHeight; y < (row + 1) * kTextCellHeight; ++y)
+        for (int x = column * kTextCellWidth; x < (column + 1) * kTextCellWidth; ++x)
+          if (shot.rgb_at(x, y) != rgb[static_cast<std::size_t>(y) * kTextPictureWidth + x]) ++pixels;
+      if (pixels == 0 || ++cells > 1) continue;
+      const TextCell& cell = s.cell(row, column);
+      first << "row " << row << " column " << column << " (" << pixels << " pixels, where the text has byte "
+            << static_cast<int>(cell.byte) << " in attribute " << static_cast<int>(cell.attr) << ")";
+    }
+  }
+  if (cells == 0) return "";
+  return "cells that differ: " + std::to_string(cells) + ", the first at " + first.str();
+}
+
+// Whether the snapshot is the text's picture at one of these phases; if not, what
+// differs at each of them.
+testing::AssertionResult shows_text(const harness::Snapshot& shot, const TextScreen& s,
+                                    const std::vector<BlinkPhase>& phases) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const BlinkPhase phase : phases) {
+    const std::string found = difference(shot, s, phase);
+    if (found.empty()) return testing::AssertionSuccess();
+    failure << "characters " << (phase.characters_on ? "on" : "off") << ", cursor "
+            << (phase.cursor_on ? "on" : "off") << ": " << found << "\n";
+  }
+  return failure;
 }
 
 TEST(TextScreenPicture, MenuDemoEndsOnTheInformationFileInItsColours) {
@@ -112,9 +142,39 @@
   // end's blink phase (the end comes within a millisecond of the last event).
   const TextScreen from_trace = screen_from_trace(run);
   const BlinkPhase later = blink_phase_at(static_cast<std::uint64_t>((end_ms + 1) * 1e6));
-  EXPECT_TRUE(same_picture(shot, as_rgb(from_trace, phase)) || same_picture(shot, as_rgb(from_trace, later)));
+  EXPECT_TRUE(shows_text(shot, from_trace, {phase, later}));
   // And nothing of the graphics screen is left in it: a blank row at the foot.
   EXPECT_EQ(shot.row(0, 719, 399), std::string(720, '.'));
 }
 
+// The text's picture as a snapshot, without a run.
+harness::Snapshot snapshot_of(const TextScreen& s, BlinkPhase phase) {
+  harness::Snapshot shot;
+  shot.width = kTextPictureWidth;
+  shot.height = kTextPictureHeight;
+  for (const std::uint32_t c : as_rgb(s, phase))
+    for (const int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
+  return shot;
+}
+
+TEST(TextScreenPicture, ComparisonNamesTheFirstCellThatDiffers) {
+  const BlinkPhase on{true, true}, off{false, false};
+  TextScreen drawn, other;
+  for (const char c : {'a', 'b', 'c'}) drawn.put(static_cast<std::uint8_t>(c), 7);
+  other.put('a', 7);
+  other.put('x', 7);  // another byte
+  other.put('c', 2);  // another colour
+  EXPECT_TRUE(shows_text(snapshot_of(drawn, on), drawn, {on}));
+
+  const testing::AssertionResult wrong = shows_text(snapshot_of(drawn, on), other, {on});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("cells that differ: 2, the first at row 0 column 1 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 120 in attribute 7"), std::string::npos) << message;
+
+  // The same text in the other phase differs by its cursor, unless that phase is allowed.
+  EXPECT_FALSE(shows_text(snapshot_of(drawn, off), drawn, {on}));
+  EXPECT_TRUE(shows_text(snapshot_of(drawn, off), drawn, {on, off}));
+}
+
 }  // namespace
